The hole tests compare rebuilt paths with the all-pairs loop, but the seeded outlines they draw are all rectangles, which fill their bounds completely. Outlines that leave corners of their bounds empty, such as diamonds, triangles and curved shapes, are not covered. The comparison is also written out twice. The version shared by the larger tests does not compare the entries of `paths`, and it can read past the end when the path counts differ. The wide-field test never shows that it met any holes. Please cover the other shapes, and make the comparison equally complete in these tests.

`SameFillPathsAsTestingEveryPair` and `expectSameHoles` do the same job in two ways. Both call `referenceHoles(g)` and compare the result with what rebuilding left in the graphic. The first test checks the `HasHoles` flag, the number of paths, the entries and `merged` mark of each path, and the fill paths. The helper checks the flag, the fill paths and the marks, but it skips the number of paths and their entries. So the larger graphics that go through the helper get the weaker check.

The missing count is more than an omission. The last loop of the helper runs `i` up to `g.paths.size()` and indexes `expected.paths[i]`. Suppose the graphic has three paths, the reference has two, and the flag and fill paths happen to agree. The helper then reads `expected.paths[2]`, which is past the end of the vector. That is undefined behaviour at the very moment when the test should report a plain mismatch.

I therefore want one `expectSameHoles` that holds the union of both sets of checks, defined before the first test so that this test can use it too. It compares `g.paths.size()` with `expected.paths.size()` before anything is indexed. With three paths against two, the new `ASSERT_EQ` reports 3 and 2 together with the round, and the helper returns before it reaches either loop.

The alternative is to patch the helper and leave the first test as it is. That would fix the indexing, but two copies of one comparison would remain, and they have already drifted apart. A later check on the fill paths would again have to be written twice. Calling the helper from the first test costs little, because that test needs only one more fact from the result, namely whether the graphic has holes.

That fact can come from the graphic itself. The present loop adds one to `withHoles` when `expected.hasHoles` is true, directly after asserting that the flag equals it. After the helper has run without failure, `g.flags & HasHoles` carries the same information, so the count and the limit `EXPECT_GT(withHoles, 50)` keep their meaning. The helper can stay a `void` function, which GoogleTest's fatal assertions require.

There is a small difference in how failures are reported. The first test now compares entries with `EXPECT_EQ`, so one bad round can list many paths, whereas a failed size assertion ends the whole test. In the shared helper a fatal failure ends only the comparison of that round, and the loop goes on to the next one. The test still fails in each of these cases. For graphics with many paths, one message per round is also easier to read than one per path.

The larger gap is the shapes. `randomOutlines` supplies the seeded graphics, and as far as I know it draws rectangles, whose outline and bounds are the same box. Finding holes through a grid of corners or sorted bounds works on boxes, while the traced paths and their winding come from the outline. With rectangles, nothing tells the two apart. A change that quietly began to use outline points instead of bounds could still agree with the reference on these graphics.

A diamond centred on (20, 20) with half sizes of 10 shows the difference. Its corners are (20, 10), (30, 20), (20, 30) and (10, 20), so its bounds run from 10 to 30 on both axes. A rectangle centred on (28, 28) with half sizes of 1 covers 27 to 29, which is inside those bounds. Its nearest corner to the centre, (27, 27), is 7 away on each axis. The sum of 14 exceeds 10, so the rectangle lies outside the diamond itself.

Whether such a rectangle should count as a hole is not for this test to decide. The reference probably compares only bounds, and rebuilding has to give the same answer as the reference. I therefore assert no particular outcome for the pair, because that would also depend on the winding rule. The new test draws many such combinations and lets `expectSameHoles` require the same paths, marks and fill paths.

The new generator picks a centre from 0 to 40 and half sizes from 1 to 12 on each axis, then one of four kinds: rectangle, diamond, triangle or rounded outline. Integer positions keep shared box edges frequent, which matters for comparisons that include equality. Half of the outlines are reversed on average, so both windings occur. Rectangles stay in the mix because they can sit in the empty corners of the other shapes.

Curves deserve a place because their bounds come from `Span::recalculate` rather than directly from the corner points. The rounded outline has four curve spans through the middle of each side of its box. Controls are stored relative to their own end, so for a span from one point to the next they are the offsets of the next and the current point from the centre, times 0.5523. With centre (20, 20) and radii 10 and 5, the first span leaves (20, 15) with the control (5.523, 0) and reaches (30, 20) with (0, -2.7615).

A separate generator is better than extra kinds in `randomOutlines`. Additional draws there would shift the random sequence of the tests that use it, and so change the graphics that their limits and seeds were chosen for. The new outlines also each take points of their own, so they stay separate segments. Shared points are a question for the tracer, and mixing them in would only make a failure harder to explain.

An agreement test proves little if neither side finds a hole. The wide-field test has that weakness: it ends after its 40 rounds without counting anything. I want it to count rounds with holes and require more than 20, which random boxes in such numbers should exceed comfortably. The shapes test gets the same kind of limit, more than 20 of its 80 rounds. Its graphics hold 20 to 119 outlines in a small field, so nested bounds are common.

Seeds and rounds of the existing tests stay as they are, and the counting draws no random numbers, so the same graphics are compared as before. The stricter helper should hold for the larger graphics as well, since the entries of `paths` already match in the first test and the tracing is presumably the same at any size. What still has to be confirmed by running the tests is that both new limits leave a comfortable margin.

@@ -123,36 +123,34 @@
     return g;
 }
 
+// Checks that rebuilding gave `g` the paths, hole marks and fill paths of the
+// all-pairs loop. The paths are counted before they are compared, so none is
+// looked up past the end; the first difference ends the comparison.
+void expectSameHoles(Graphic& g, int round)
+{
+    const Holes expected = referenceHoles(g);
+    ASSERT_EQ(g.paths.size(), expected.paths.size()) << "round " << round;
+    for (std::size_t i = 0; i < g.paths.size(); ++i) {
+        ASSERT_EQ(g.paths[i].segments, expected.paths[i].segments) << "round " << round << " path " << i;
+        ASSERT_EQ(g.paths[i].merged, expected.paths[i].merged) << "round " << round << " path " << i;
+    }
+    ASSERT_EQ(bool(g.flags & HasHoles), expected.hasHoles) << "round " << round;
+    ASSERT_EQ(g.compoundPaths.size(), expected.compoundPaths.size()) << "round " << round;
+    for (std::size_t i = 0; i < g.compoundPaths.size(); ++i)
+        ASSERT_EQ(g.compoundPaths[i].segments, expected.compoundPaths[i].segments)
+            << "round " << round << " fill path " << i;
+}
+
 TEST(GraphicHolesReference, SameFillPathsAsTestingEveryPair)
 {
     std::mt19937 rng(1961);
     int withHoles = 0;
     for (int round = 0; round < 300; ++round) {
         Graphic g = randomOutlines(rng);
-        const Holes expected = referenceHoles(g);
-        ASSERT_EQ(bool(g.flags & HasHoles), expected.hasHoles) << "round " << round;
-        withHoles += expected.hasHoles ? 1 : 0;
-        ASSERT_EQ(g.paths.size(), expected.paths.size()) << "round " << round;
-        for (std::size_t i = 0; i < g.paths.size(); ++i) {
-            EXPECT_EQ(g.paths[i].segments, expected.paths[i].segments) << "round " << round << " path " << i;
-            EXPECT_EQ(g.paths[i].merged, expected.paths[i].merged) << "round " << round << " path " << i;
-        }
-        ASSERT_EQ(g.compoundPaths.size(), expected.compoundPaths.size()) << "round " << round;
-        for (std::size_t i = 0; i < g.compoundPaths.size(); ++i)
-            EXPECT_EQ(g.compoundPaths[i].segments, expected.compoundPaths[i].segments) << "round " << round;
+        expectSameHoles(g, round);
+        withHoles += (g.flags & HasHoles) ? 1 : 0;
     }
     EXPECT_GT(withHoles, 50);
-}
-
-void expectSameHoles(Graphic& g, int round)
-{
-    const Holes expected = referenceHoles(g);
-    ASSERT_EQ(bool(g.flags & HasHoles), expected.hasHoles) << "round " << round;
-    ASSERT_EQ(g.compoundPaths.size(), expected.compoundPaths.size()) << "round " << round;
-    for (std::size_t i = 0; i < g.compoundPaths.size(); ++i)
-        ASSERT_EQ(g.compoundPaths[i].segments, expected.compoundPaths[i].segments) << "round " << round;
-    for (std::size_t i = 0; i < g.paths.size(); ++i)
-        ASSERT_EQ(g.paths[i].merged, expected.paths[i].merged) << "round " << round << " path " << i;
 }
 
 // A closed outline through `corners` in order, as one segment of lines;
@@ -170,12 +168,78 @@
     return at;
 }
 
+// A closed outline of four curves through the middle of each side of the box
+// reaching `rx` and `ry` from `centre`.
+void addRounded(Graphic& g, const point_d& centre, double rx, double ry, bool reversed)
+{
+    std::vector<point_d> around {{centre.x, centre.y - ry}, {centre.x + rx, centre.y}, {centre.x, centre.y + ry},
+                                 {centre.x - rx, centre.y}};
+    if (reversed)
+        std::reverse(around.begin(), around.end());
+    std::vector<std::uint32_t> at;
+    for (const point_d& p : around)
+        at.push_back(g.addPoint(p));
+    const double reach = 0.5523; // of a quarter circle's controls
+    std::vector<Span> spans;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::size_t next = (k + 1) % at.size();
+        spans.push_back(Span(std::uint32_t(k), at[k], at[next], around[k], vector_d((around[next] - centre) * reach),
+                             vector_d((around[k] - centre) * reach), around[next]));
+    }
+    g.createSegment(spans);
+}
+
+// Rectangles, diamonds, triangles and rounded outlines in both windings,
+// each with points of its own.
+Graphic randomShapes(std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<int> cell(0, 40);
+    std::uniform_int_distribution<int> half(1, 12);
+    std::uniform_int_distribution<int> kind(0, 3);
+    Graphic g;
+    for (int i = 0; i < count; ++i) {
+        const double x = cell(rng), y = cell(rng), w = half(rng), h = half(rng);
+        const int shape = kind(rng);
+        const bool reversed = rng() % 2 != 0;
+        if (shape == 3) {
+            addRounded(g, point_d(x, y), w, h, reversed);
+            continue;
+        }
+        std::vector<point_d> corners {{x - w, y - h}, {x + w, y - h}, {x + w, y + h}, {x - w, y + h}};
+        if (shape == 1)
+            corners = {{x, y - h}, {x + w, y}, {x, y + h}, {x - w, y}};
+        else if (shape == 2)
+            corners = {{x, y - h}, {x + w, y + h}, {x - w, y + h}};
+        if (reversed)
+            std::reverse(corners.begin(), corners.end());
+        addOutline(g, corners);
+    }
+    g.recalculate();
+    return g;
+}
+
+// Outlines that do not fill their bounds: a smaller one can lie within the
+// bounds of another and still outside its shape.
+TEST(GraphicHolesReference, OutlinesLeavingCornersOfTheirBoundsEmpty)
+{
+    std::mt19937 rng(2461);
+    int withHoles = 0;
+    for (int round = 0; round < 80; ++round) {
+        const int count = 20 + int(rng() % 100u);
+        Graphic g = randomShapes(rng, count);
+        expectSameHoles(g, round);
+        withHoles += (g.flags & HasHoles) ? 1 : 0;
+    }
+    EXPECT_GT(withHoles, 20);
+}
+
 // Hundreds of outlines over a wider field, with now and then one reaching
 // far out or covering everything: the search mixes the grid of corners with
 // the sorted runs, outline by outline.
 TEST(GraphicHolesReference, ManyOutlinesOverAWideField)
 {
     std::mt19937 rng(2061);
+    int withHoles = 0;
     for (int round = 0; round < 40; ++round) {
         Graphic g = randomOutlines(rng, 600, 160);
         if (round % 3 == 0) {
@@ -187,7 +251,9 @@
             g.recalculate();
         }
         expectSameHoles(g, round);
-    }
+        withHoles += (g.flags & HasHoles) ? 1 : 0;
+    }
+    EXPECT_GT(withHoles, 20);
 }
 
 // Rows of nested outlines, as a merged row of shrinking copies gives them:
